KeyCodeName gives pad keys names such as "pad.a", but KeyCodeFromName rejects that text even when its pad flag is set, because it only knows the short form "a". A name that the program prints for a pad button therefore cannot be typed back in. With the pad flag set, both "pad.a" and "a" should give the pad's A button, and likewise for the other pad names. Names accepted today must keep their meaning, and the texts KeyCodeName returns must not change. The spelling of each key's name should also be kept in one place, so the two directions cannot drift apart.

The two conversions between key codes and names do not agree on what a pad key is called. KeyCodeName returns pad names with a "pad." prefix, and the comment above it says outright that KeyCodeFromName does not accept that prefix. So the text the program gives for a pad button is not text it takes back. These names are the vocabulary of the driver, according to the comments in KeyCode.h, so this is an inconsistency in text that a person reads and types.

The cause is that KeyCodeFromName has its own spelling of the names. It searches kPadNames when the pad flag is set and kKeyNames otherwise, and kPadNames holds only short forms such as "a", "left" and "start". The comparison is plain equality between the table's text and the argument. Nothing relates those tables to what KeyCodeName returns, so the prefix exists in one direction only.

Take PadA as an example. KeyCodeName(KeyCode::PadA) is "pad.a". Passing "pad.a" with pad set to true walks the nine entries of kPadNames, finds no equal text and returns nullopt. Passing "a" with the same flag returns KeyCode::PadA. With the new behaviour both calls return KeyCode::PadA.

The smallest remedy would be to strip the prefix from the argument and leave the two tables alone. That would accept "pad.a", but each name would still be spelled once in a table and once in KeyCodeName. Somebody who renames a key or adds one would have to remember both, and a slip would quietly break the agreement I want to establish. I prefer to have KeyCodeFromName compare against the result of KeyCodeName itself, which makes both tables unnecessary.

The opposite arrangement is a single table that both functions search. I decide against it because KeyCodeName is a switch over the enum, and a compiler can probably warn when an enumerator has no case there. A table gives no such hint. Keeping the switch as the source of the spelling also leaves the returned texts exactly as they are, including the "?" that follows the switch.

The lookup then becomes a loop over the key codes. It considers a key only when IsPadKey(key) equals the flag, removes the prefix from that key's name if there is one, and compares the rest with the wanted name. A small helper, WithoutPadPrefix, does the removal for both sides of the comparison. It tests for the prefix before cutting, so a text as short as "?" is returned whole and is not cut past its end.

The flag still has to choose the group, because left, right, up and down exist on both the keyboard and the pad. For "left" with pad false, the loop reaches LeftArrow, whose name is "left", and returns it. With pad true, the keyboard keys are skipped, and "left" matches PadLeft once its name has lost the prefix. Both answers are the same as those from the present tables.

I accept the prefix only when the flag is set. The name "pad.left" with pad false gives nullopt today and keeps doing so, because the argument is then compared unstripped with the keyboard names. A caller that passes false is asking for a keyboard key, and returning a pad key would contradict the request. Callers that want to read back a printed name can pass IsPadKey(key) as the flag.

The removal happens once, so "pad.pad.a" becomes "pad.a", which equals no shortened name and stays unknown. The bare text "pad." becomes empty and also matches nothing. Case still matters: "Left" gives nullopt as before, and so does "Pad.a", since the prefix test is exact as well. I do not want to loosen the matching beyond the one form that the program itself produces.

Walking the enum brings in a dependency on its order. KeyCode has no explicit values, so its members run from 0 to PadStart without gaps, and I name PadStart as the last key in a constant whose comment says what it must be. A key appended after PadStart without updating that constant would not be found by name. That is comparable to forgetting a table entry now, and it is a single value to maintain. IsPadKey already relies on the order too, and its comment should mention that the name lookup now shares that reliance.

Several comments have to follow the behaviour. The one above KeyCodeName would be false once the prefix is accepted, and the one above KeyCodeFromName speaks of picking a table. The description at the top of the file is a good place to state the agreement between the two functions. The array and utility headers served only the tables, so string_view takes their place among the includes. Walking all the keys costs a few short comparisons per name, which is no concern for what is probably an occasional driver command.

The most useful test goes through every key from LeftArrow to PadStart and checks that KeyCodeFromName(KeyCodeName(key), IsPadKey(key)) returns that key. Beside it I would pin the short pad names such as "a" and "start", the two meanings of "left" under the two flags, and nullopt for "pad.left" with pad false, "pad.pad.a" with pad true, "pad." with pad true, and "Left" with either flag. Together these fix the new form without letting the old ones move.

@@ -1,59 +1,48 @@
 /*
- * Converts between key codes and names, and holds the scene's list of keys pressed in the current
- * frame. Queue only appends; PreUpdate makes the queued presses the frame's list, and GetKeyDown
- * and Consume work on that list until the next PreUpdate. For adds the system when the scene has
- * none, while Find never does.
+ * Converts between key codes and names: a name that KeyCodeName gives for a key is one that
+ * KeyCodeFromName takes back, with its flag set for a pad key.
+ *
+ * Also holds the scene's list of keys pressed in the current frame. Queue only appends; PreUpdate
+ * makes the queued presses the frame's list, and GetKeyDown and Consume work on that list until
+ * the next PreUpdate. For adds the system when the scene has none, while Find never does.
  */
 #include "engine/input/KeyInput.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/Scene.h"
 
 namespace {
-constexpr std::array<std::pair<KeyCode, std::string_view>, 8> kKeyNames{{
-    {KeyCode::LeftArrow, "left"},
-    {KeyCode::RightArrow, "right"},
-    {KeyCode::UpArrow, "up"},
-    {KeyCode::DownArrow, "down"},
-    {KeyCode::Return, "enter"},
-    {KeyCode::Space, "space"},
-    {KeyCode::Escape, "escape"},
-    {KeyCode::Tab, "tab"},
-}};
-constexpr std::array<std::pair<KeyCode, std::string_view>, 9> kPadNames{{
-    {KeyCode::PadA, "a"},
-    {KeyCode::PadB, "b"},
-    {KeyCode::PadX, "x"},
-    {KeyCode::PadY, "y"},
-    {KeyCode::PadLeft, "left"},
-    {KeyCode::PadRight, "right"},
-    {KeyCode::PadUp, "up"},
-    {KeyCode::PadDown, "down"},
-    {KeyCode::PadStart, "start"},
-}};
+// What KeyCodeName puts before the name of a pad key.
+constexpr std::string_view kPadPrefix = "pad.";
+// KeyCodeFromName tries the keys up to this one, so it has to be the last of the enum.
+constexpr KeyCode kLastKey = KeyCode::PadStart;
+
+// Takes the prefix off once; a name without it comes back whole.
+constexpr std::string_view WithoutPadPrefix(std::string_view name)
+{
+    return name.starts_with(kPadPrefix) ? name.substr(kPadPrefix.size()) : name;
+}
 } // namespace
 
-// The flag picks the table because left, right, up and down are in both. The match is exact, so
-// "Left" gives nullopt.
+// The flag picks keyboard or pad because left, right, up and down are on both. With it set, the
+// prefix is optional: "a" and "pad.a" are both PadA. Without it, "pad.a" gives nullopt. The match
+// is exact otherwise, so "Left" gives nullopt.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name, bool pad)
 {
-    if (pad) {
-        for (const auto& [key, n] : kPadNames)
-            if (n == name)
-                return key;
-    } else {
-        for (const auto& [key, n] : kKeyNames)
-            if (n == name)
-                return key;
+    const std::string_view wanted = pad ? WithoutPadPrefix(name) : name;
+    for (int i = 0; i <= static_cast<int>(kLastKey); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (IsPadKey(key) == pad && WithoutPadPrefix(KeyCodeName(key)) == wanted)
+            return key;
     }
     return std::nullopt;
 }
 
-// Pad names carry a "pad." prefix, which KeyCodeFromName does not accept.
+// The one list of names: KeyCodeFromName compares with what this returns. Pad names carry a "pad."
+// prefix (kPadPrefix), which tells pad.left from left.
 const char* KeyCodeName(KeyCode key)
 {
     switch (key) {
@@ -78,7 +67,8 @@
     return "?";
 }
 
-// Relies on the enum order: a keyboard key added after PadA would count as a pad key.
+// Relies on the enum order: a keyboard key added after PadA would count as a pad key, and
+// KeyCodeFromName would find it only with the pad flag set.
 bool IsPadKey(KeyCode key) { return key >= KeyCode::PadA; }
 
 KeyInput* KeyInput::For(Scene& scene)
